A CSkinButton caption that is too large for its space is painted at full size and centred anyway. A long word therefore spills out on both sides, and too many wrapped lines spill out above and below, so the start of the text can land outside the space meant for it. A caption of several characters that does not fit should show its beginning followed by an ellipsis, while captions that fit look as they do now. The size hint should also leave room for the larger of the two icons, and layouts should follow icon and alignment changes, so that captions are not shortened needlessly.

The caption branch of paintEvent measures the text word-wrapped against the width of lay.caption, in a box 10000 pixels high, and then centres the measured rectangle in lay.caption. Nothing compares the two sizes. When the measured rectangle is larger than the space, the centring offset turns negative and the text starts before the space begins.

Take a caption space with left 19, top 0, width 50 and height 30, and a single word that measures 80 by 14. Today textRect starts at 19 + (50 - 80) / 2, which is x 4, and it runs 80 pixels to the right, although the space ends after x 68. The first 15 pixels of the word lie to the left of the space, where an icon placed beside the caption probably sits, and the rest of the excess lies to the right.

Height fails in the same way. If a caption wraps to three lines of 15 pixels in a space with top 32 and height 30, the offset is (30 - 45) / 2, which is -7 in integer division, so the text starts at y 25. The first line, which is the one a reader needs most, is pushed up out of the space.

Word wrapping does not solve this, because Qt::TextWordWrap breaks only where a break is permitted and leaves a long word whole. Adding Qt::TextWrapAnywhere would cut words in the middle without any sign that they continue, and it would do nothing for the excess height. Clipping to lay.caption would protect the surroundings but would still show the middle of the word. Keeping the beginning and marking the omission is the most useful result for a label.

QFontMetrics::elidedText is the obvious library call, but it treats the text as a single line of a given width, while these captions may wrap. I therefore want a small helper, FitCaption, which measures candidates with exactly the flags used for painting. It returns the caption unchanged when it fits, and otherwise the longest start that fits together with the ellipsis. The flags move into one constant, kCaptionFlags, so that measuring and drawing cannot drift apart.

In the first example, suppose the longest start that fits measures 47 pixels with its ellipsis. The new textRect then begins at 19 + (50 - 47) / 2, which is x 20, and ends inside the space. In the second example a start that wraps to two lines is 30 pixels high, so its top is at y 32, exactly where the space begins. A caption of 50 by 14 in a space of 100 by 30 at the origin still lands at (25, 8), because it is returned whole and centred by the same arithmetic.

The search walks back from the end of the caption one grapheme at a time with QTextBoundaryFinder, so a surrogate pair or a combining sequence is not split. A binary search would take fewer measurements, but captions are short and the walk only runs for those that do not fit. A caption that fits costs two extra measurements per paint, which I consider acceptable for a button.

Mnemonics need care, because an ampersand marks the character after it. Cutting "Save &As" just behind the ampersand would leave a mark that applies to the ellipsis. TidyCut therefore counts the ampersands at the end of the kept text and drops one when the count is odd. An even run is a literal ampersand written as a pair, and it stays. White space at the cut is dropped too, so the ellipsis follows the last word directly and does not end up on a line of its own after a line break.

Buttons that are slightly too low for their font are the case I most want to leave alone. A 14-pixel line in a space 12 pixels high is painted today with one pixel over at each side, and it is readable. Shortening it would gain nothing, since the ellipsis needs a line as well. FitCaption therefore allows at least the height of one line, measured on the caption with the ellipsis appended, and a caption on one line is shortened only because of its width.

There are two limits at the narrow end. A caption with a single character has no shorter start, so it is returned as it is, which matters for buttons whose whole label is one symbol. When a longer caption has a space so narrow that no start fits, only the ellipsis is painted, and it may still be wider than the space. I prefer that to painting nothing, because an empty button would look as if it had no caption at all.

Shortening also makes the size hint more important, because a button at its own preferred size should show its full caption. sizeHint reads only m_iconSizes[0], yet SetIconImage accepts an inactive icon of a different size. With a 40-pixel caption, a 16-pixel active icon and a 32-pixel inactive icon aligned left, the hint is 12 + 40 + 16 + 6 = 74 pixels wide. The inactive icon leaves 42 of those before any inset, so the caption could be shortened at the hinted size. Taking the larger of both icons in each dimension gives 90. A missing inactive icon has the default invalid QSize, and expandedTo then yields the active size, so such hints stay the same.

The hint also has to reach the layout. Both SetIconImage overloads and SetIconAlign change what sizeHint returns, but they only store their values and call Repaint. A button that is already laid out can therefore keep a size computed for another icon or alignment, and its caption would be shortened although the layout has space to give. I call updateGeometry in all three, regardless of the repaint argument, because that argument concerns painting and not size. A refused alignment returns before the call. Buttons with fixed geometry are not resized by this.

Only the painted string changes. The shortened text is a local in paintEvent, so text() still returns the full caption, and the disabled branch uses the same string for its highlight and its shadow. On a button of fixed size, two icons of different sizes can make the caption switch between its full and shortened form on hover, since the space itself changes. That follows from the icons, and the larger hint avoids it wherever a layout honours the hint.

Tests should compare rendered buttons: a fitting caption must paint as before, and an over-long word must leave the pixels outside its space untouched. A caption with the mnemonic at the cut and a single-character caption on a tiny button deserve their own cases. For the hint, an inactive icon larger than the active one must widen it, and an equal or missing one must not. Toolbar buttons with two caption lines in a tight height still have to be looked at, because a second line that overflows by only a pixel or two is now shortened.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 #include <cmath>
 
@@ -64,6 +65,65 @@
             o[x] = (qAlpha(in[x]) >= 128 && qGray(in[x]) < 192) ? ink : 0u;
     }
     return out;
+}
+
+// The flags a caption is both measured and drawn with, so the measured and the painted text always
+// wrap the same way.
+constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::TextShowMnemonic;
+// Stands for the part of a caption that is left out.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The size of a caption word-wrapped at the given width (at least 1), measured in a very tall box.
+QSize CaptionSize(const QFontMetrics& fm, const QString& caption, int width)
+{
+    return fm.boundingRect(QRect(0, 0, std::max(1, width), 10000), kCaptionFlags, caption).size();
+}
+
+// The start of a cut caption without what must not stand before the ellipsis: white space, and a
+// mnemonic mark whose own character was cut off, which would underline the ellipsis instead.
+QString TidyCut(QString start)
+{
+    while (!start.isEmpty()) {
+        // "&&" is a literal ampersand and stays; only an odd run ends in a lone mark.
+        qsizetype marks = 0;
+        while (marks < start.size() && start.at(start.size() - 1 - marks) == u'&')
+            ++marks;
+        if (marks % 2 == 0 && !start.back().isSpace())
+            break;
+        start.chop(1);
+    }
+    return start;
+}
+
+// The caption as painted in a room of the given size: whole if it fits, otherwise the longest
+// start of it that fits together with an ellipsis.
+QString FitCaption(const QFontMetrics& fm, const QString& caption, const QSize& room)
+{
+    // One line is always allowed, even in a lower room: shortening it would not make it any lower.
+    const int lineHeight = fm.boundingRect(QRect(0, 0, std::max(1, room.width()), 10000),
+                                           Qt::TextSingleLine | Qt::TextShowMnemonic, caption + kEllipsis).height();
+    const int maxHeight = std::max(room.height(), lineHeight);
+    auto fits = [&](const QString& s) {
+        const QSize size = CaptionSize(fm, s, room.width());
+        return size.width() <= room.width() && size.height() <= maxHeight;
+    };
+    if (fits(caption))
+        return caption;
+    // Cuts fall between graphemes, so no surrogate pair or combining sequence is split.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, caption);
+    cuts.toEnd();
+    bool cut = false;
+    for (qsizetype at = cuts.toPreviousBoundary(); at > 0; at = cuts.toPreviousBoundary()) {
+        const QString start = TidyCut(caption.left(at));
+        if (start.isEmpty())
+            break;
+        cut = true;
+        const QString candidate = start + kEllipsis;
+        if (fits(candidate))
+            return candidate;
+    }
+    // A single character has no shorter form and stays; a longer caption leaves just the ellipsis.
+    return cut ? QString(kEllipsis) : caption;
 }
 }  // namespace
 
@@ -231,6 +291,8 @@
             m_iconSizes[1] = QSize(w, h);
         }
     }
+    // The size hint depends on the icons, so a layout has to ask for it again.
+    updateGeometry();
     Repaint(repaint);
 }
 
@@ -250,6 +312,7 @@
             m_iconSizes[1] = QSize(w2, h2);
         }
     }
+    updateGeometry();
     Repaint(repaint);
 }
 
@@ -270,6 +333,8 @@
     if (align < AlignLeft || align > AlignUnder)
         return InvalidAlign;
     m_align = align;
+    // The size hint adds icon and caption up differently for each alignment.
+    updateGeometry();
     Repaint(repaint);
     return Ok;
 }
@@ -391,8 +456,9 @@
 {
     const QFontMetrics fm(font());
     const QSize caption = text().isEmpty() ? QSize() : fm.size(Qt::TextShowMnemonic, text());
-    // Only the active icon's size counts.
-    const QSize icon = m_iconSizes[0];
+    // The larger of both icons counts, so the caption has its room whichever of them shows; a
+    // missing inactive icon has an invalid size and changes nothing.
+    const QSize icon = m_iconSizes[0].expandedTo(m_iconSizes[1]);
     // Padding of 12 x 8 around the content, never below 24 x 22: a 40 x 14 caption with a 16 x 16
     // icon gives 12 + 40 + 16 + 6 = 74 by 8 + 16 = 24 aligned left, and 52 by 8 + 14 + 16 = 38
     // aligned top.
@@ -508,23 +574,25 @@
 
     if (!caption.isEmpty()) {
         p.setFont(font());
-        const int flags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::TextShowMnemonic;
-        // Measured word-wrapped against the caption width (at least 1) and a very tall box, then
-        // centred both ways: a 50 x 14 text in a 100 x 30 caption at the origin lands at (25, 8).
-        const QRect measured = p.fontMetrics().boundingRect(QRect(0, 0, std::max(1, lay.caption.width()), 10000), flags, caption);
-        QRect textRect(lay.caption.left() + (lay.caption.width() - measured.width()) / 2,
-                       lay.caption.top() + (lay.caption.height() - measured.height()) / 2, measured.width(), measured.height());
+        const QFontMetrics fm = p.fontMetrics();
+        // Only the painted string is shortened; text() keeps the whole caption.
+        const QString shown = FitCaption(fm, caption, lay.caption.size());
+        // Measured word-wrapped against the caption width, then centred both ways: a 50 x 14 text
+        // in a 100 x 30 caption at the origin lands at (25, 8).
+        const QSize measured = CaptionSize(fm, shown, lay.caption.width());
+        const QRect textRect(lay.caption.left() + (lay.caption.width() - measured.width()) / 2,
+                             lay.caption.top() + (lay.caption.height() - measured.height()) / 2, measured.width(), measured.height());
         if (disabled) {
             // Disabled text is embossed like the icon: highlight one pixel lower right, then
             // shadow over it.
             p.setPen(ColorRefToQColor(SysColour::BtnHighlight));
-            p.drawText(textRect.translated(1, 1), flags, caption);
+            p.drawText(textRect.translated(1, 1), kCaptionFlags, shown);
             p.setPen(ColorRefToQColor(SysColour::BtnShadow));
-            p.drawText(textRect, flags, caption);
+            p.drawText(textRect, kCaptionFlags, shown);
         } else {
             // TextHover while hovered or pressed, otherwise TextNormal.
             p.setPen(ColorRefToQColor(m_colours[(m_hover || pressed) ? TextHover : TextNormal]));
-            p.drawText(textRect, flags, caption);
+            p.drawText(textRect, kCaptionFlags, shown);
         }
     }
 
